The scripted peer in the RTMP connection test repeats the connection reset at every point where the exchange can end. A new step or early exit that forgets it would leave the connection open, and the client waiting instead of seeing a drop. State the reset once, so that it applies wherever the exchange ends, and keep the four cut cases and what they check as they are.

servePeer does two jobs at once. It speaks the peer's half of the RTMP exchange, and it also owns the end of the connection. Because the two are interleaved, server.resetCaller() appears four times: three times as `return server.resetCaller()` behind a condition, and once as the last statement. The reset is what makes each case a dropped connection, yet nothing but repetition guarantees it. If someone adds a step with a plain return, the accepted socket stays open, and the client probably sits in a read until its 30-second timeout. The test would then be slow and would exercise a silent peer rather than a dropped one.

I want the exchange to be a function that only talks and may return wherever it likes, with the reset following it unconditionally. The exchange needs nothing from SilentServer except the descriptor, so it can take an int fd, as readExactly and awaitMessage already do. Accepting the client and resetting it then belong in the peer thread's body, next to the SilentServer and the connect() they act on. A scope guard inside servePeer would also reset once, but it needs a type of its own for three statements and hides the step that matters most. A second named function around the exchange would work too, but it would have a single caller and say no more than the lambda does.

Two cases show that the behaviour holds. With Cut::BeforeHandshake, the present code accepts, finds the first condition true and resets without reading a byte. Afterwards answerClient returns at that same condition, and the lambda resets. With Cut::AfterConnectAnswer, the present code sends the answer to transaction 1 and resets at its third return. Afterwards the same bytes go out, answerClient returns, and the same single reset follows. Cut::AfterCreateStreamAnswer runs to the end of the function and is reset there in both forms.

The order inside the second condition has to stay. For Cut::AfterHandshake, the peer must still read the client's last 1536 handshake bytes and wait for one message before it stops, so the comparison with cut remains last. A failed acceptOne() also keeps its own path: it returns without a reset, because there is no connection to drop. The lambda captures server by reference, as std::ref passes it today, and cut by value, as the thread's argument is copied today. With std::ref gone, the functional header has no remaining purpose here, so its include goes too.

The comment needs splitting along the same line. The explanation of why the connection is reset rather than closed moves to the reset itself, and the exchange keeps a description of where it ends. I see no need for a new case: the loop already goes through the four values of Cut, and each one still has to make connect() return something other than 1. Running it under AddressSanitizer remains the useful check of the client's side.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,21 +66,17 @@
     return recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
-// The peer's side of the exchange, cut where the case says. The connection is reset rather than
-// closed, so the client's next write fails, as when a server or a network drops it under it.
-void servePeer(SilentServer& server, Cut cut) {
-    if (!server.acceptOne()) return;
-    int fd = server.caller();
-    if (cut == Cut::BeforeHandshake || !readExactly(fd, 1 + kHandshakeBytes)) return server.resetCaller();
+// The peer's side of the exchange, ended where the case says or where the client stops short. It
+// only talks: dropping the connection is left to the caller, the same for every ending.
+void answerClient(int fd, Cut cut) {
+    if (cut == Cut::BeforeHandshake || !readExactly(fd, 1 + kHandshakeBytes)) return;
     sendAll(fd, std::string(1, '\x03') + std::string(2 * kHandshakeBytes, '\0'));
-    if (!readExactly(fd, kHandshakeBytes) || !awaitMessage(fd) || cut == Cut::AfterHandshake)
-        return server.resetCaller();
+    if (!readExactly(fd, kHandshakeBytes) || !awaitMessage(fd) || cut == Cut::AfterHandshake) return;
     sendAll(fd, result(1, std::string(1, '\x05')));
-    if (cut == Cut::AfterConnectAnswer) return server.resetCaller();
+    if (cut == Cut::AfterConnectAnswer) return;
     // releaseStream (2), FCPublish (3), createStream (4) come in a row.
     awaitMessage(fd);
     sendAll(fd, result(4, amfNumber(1)));
-    server.resetCaller();
 }
 
 TEST(RtmpConnectionTest, APeerThatDropsTheConnectionAtAnyStepFailsTheConnect) {
@@ -89,7 +84,13 @@
     for (Cut cut : {Cut::BeforeHandshake, Cut::AfterHandshake, Cut::AfterConnectAnswer, Cut::AfterCreateStreamAnswer}) {
         SCOPED_TRACE(int(cut));
         SilentServer server;
-        std::thread peer(servePeer, std::ref(server), cut);
+        // The connection is reset rather than closed, so the client's next write fails, as when a
+        // server or a network drops it under it.
+        std::thread peer([&server, cut] {
+            if (!server.acceptOne()) return;
+            answerClient(server.caller(), cut);
+            server.resetCaller();
+        });
         VRtmpConnection connection(("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/stream").c_str());
         EXPECT_NE(connection.connect(), 1);
         connection.close();
